The end-to-end run of the desktop entry checks the first installed copy thoroughly: the entry is valid, its icons match the bundle, and launching it from the menu starts that copy. When a copy in the user's own Applications folder takes the entry over, the run only checks that one entry exists, that it names the new bundle and that the file changed. A takeover that left an invalid entry, lost icons or a menu item starting the old copy would pass. The takeover should be held to the same checks as the first install, with none of those dropped.

The test FollowsTheCopyThatRunsAndGoesWithIt has two moments at which a copy owns the menu entry. The first is after the move to the scratch Applications folder, and the second is after a copy in the home's Applications folder has been launched. The first is examined closely, with desktop-file-validate on the entry, a byte comparison of the icon for each size in kIconSizes, and a start through gio launch that must produce a second core start in the logs. The second gets three light checks: one entry in the folder, the bundle key equal to mine, and file contents that differ from entryBefore.

Those three checks say little about whether the taken-over entry works. The bundle key is only a record of ownership, whereas the menu acts on the Exec line. EXPECT_NE proves that something in the file changed, and a new bundle key alone is enough to satisfy it. A takeover is also a rewrite over existing files, so it can go wrong in ways that a first write cannot, for example by keeping a stale value or by removing old icons without putting new ones back.

Take an entry whose bundle key is mine but whose Exec line still starts the launcher under installed. With the present lines, entries gives one name, the key equals mine, and the contents differ from entryBefore, so the takeover passes. With the new lines, the log holds one core start for mine after runCopy, and the menu start then runs the launcher under installed. The count for mine stays at 1, the wait for 2 runs out after kTimeoutMs, and the test fails at the menu start.

A second example is a takeover that loses the 48x48 icon. The present lines look at no icon between the launch of mine and its removal, so nothing there notices. The comment that follows says the next launch removes the entry and icons, and an icon that is already missing would make that later step look successful for the wrong reason. With the new lines, the file for size 48 is compared with icon_48x48.png in mine. The missing file presumably reads as empty, so the comparison fails and prints 48.

The simplest approach would be to copy the validation, the icon loop and the gio block below the takeover. That would give two long blocks which have to be kept equal by hand, and the gap exists precisely because the two moments are checked differently. I prefer to move each group of checks into one place that takes the bundle as a parameter. Validation and icons need only a const LauncherRun, so they become the free function checkEntryAndIcons. The menu start needs the mutable environment() accessor and repeats steps of runCopy, so it becomes the fixture method startFromMenu.

The search text for the core's start is built from installed today, so it cannot count starts of another copy. Building it inside startFromMenu from its bundle argument solves that, and the local variable in the test is then no longer needed. The method keeps the requirement that the count is exactly 1 beforehand. This holds for mine as well, because runCopy launches it once. Starts of installed do not disturb the number, since the path is part of the text being counted.

The alert answer needs care. The environment used for gio today carries the answer that moves the launcher to the Applications folder. That is harmless for installed, because no move is offered from the scratch Applications folder. For a copy in the home's folder, I would have to rely on the launcher not offering one there either. If it did, that answer would send the launcher away from the very copy being tested. startFromMenu therefore works on a copy of the environment with the answer "Do Not Move", just as runCopy does, and leaves the shared environment alone.

There is also a timing question. The launcher writes the entry after it has started the core, so the second core-start line can appear in the log while the launcher is still busy. After the menu start of mine, the test deletes that bundle and expects the entry to be cleaned up later, and a launcher that is still writing could interfere. I make startFromMenu wait until no launcher process from bundle is left. The wait comes after the log count, so it cannot succeed merely because the launcher has not started yet. It also means that entryBefore is read from a settled file.

Fatal assertions need attention when they move out of the test body. An ASSERT inside a helper returns only from that helper, so a missing desktop-file-validate would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The non-fatal checks stay EXPECT, so one wrong icon still does not hide the others.

After the menu start of mine, I read the bundle key once more and expect mine. The launcher that has just run is that copy, so the entry should still belong to it. This matters for the following step, which deletes mine and relies on the entry naming a bundle that has gone. If the menu start handed the entry to another copy, the failure should show up here and not as a puzzling result of the cleanup.

One limit remains. The bundle at mine is made with cp from installed, so both copies ship identical PNG files. The icon comparison after the takeover proves that every size is present and correct, but it cannot prove that the files were written again. Giving mine altered icons would settle that, but it would mean modifying an assembled bundle, and I do not know how the launcher treats one. I leave that out.

What the test should pin down is that ownership, validity, icons and the menu's action agree for whichever copy holds the entry. All the checks on installed remain, with the same tools and the same comparisons. The run grows by one launcher start and one more validation, plus the waits around them. No launcher behaviour has to change for this, since a correct takeover already has to leave a valid entry that starts the copy it names.

@@ -66,6 +66,26 @@
 QString iconFile(const LauncherRun& run, int size)
 {
     return dataHome(run) + QStringLiteral("/icons/hicolor/%1x%1/apps/com.quorbel.Quorbel.png").arg(size);
+}
+
+// Checks that the entry is valid and that the installed icons are those of the copy at `bundle`.
+void checkEntryAndIcons(const LauncherRun& run, const QString& bundle)
+{
+    QProcess validate;
+    validate.start(QStringLiteral("desktop-file-validate"), {entryFile(run)});
+    // waitForFinished also returns false when the program cannot be started, which is what the
+    // message points to.
+    ASSERT_TRUE(validate.waitForFinished(kTimeoutMs)) << "desktop-file-validate (desktop-file-utils) is needed";
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    // The message on the line above is only built on failure, so this readAll still gets all of
+    // the tool's standard output; an empty result means it printed no warnings either.
+    EXPECT_EQ(validate.readAll(), QByteArray());
+    // Every installed icon must match the iconset PNG of the same size byte for byte; the size is
+    // printed on a mismatch.
+    for (const int size : kIconSizes)
+        EXPECT_EQ(readFile(iconFile(run, size)),
+                  readFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.iconset/icon_%1x%1.png").arg(size)))
+            << size;
 }
 
 // Adds up the matches in every .log file of the launcher's log folder, without going into
@@ -146,6 +166,33 @@
         return launcher.exitCode();
     }
 
+    // A start of the copy at `bundle` through the menu entry, after exactly one earlier start.
+    void startFromMenu(const QString& bundle)
+    {
+        // The launcher logs this line when it starts the core from bundle; the count tells the
+        // first start (1) from the menu's start (2).
+        const QString coreStarted = QStringLiteral("Launching \"%1/Contents/Resources/QuorbelCore.app").arg(bundle);
+        ASSERT_EQ(countInLogs(run, coreStarted), 1);
+        // As in runCopy, the earlier core must be gone before the next launch, and the copy must
+        // keep running from bundle.
+        ASSERT_TRUE(waitFor([&] { return processesNamed(QFileInfo(run.home()).path(), "QuorbelCore").isEmpty(); }));
+        QProcessEnvironment environment = run.environment();
+        environment.insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("Do Not Move"));
+        QProcess gio;
+        gio.setProcessEnvironment(environment);
+        gio.setProcessChannelMode(QProcess::ForwardedChannels);
+        // gio launch runs the entry's Exec line the way a desktop menu does, with the scratch
+        // environment.
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile(run)});
+        ASSERT_TRUE(gio.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(gio.exitCode(), 0);
+        // A second coreStarted line shows that the menu launch ran the launcher in bundle, which
+        // started its own core.
+        EXPECT_TRUE(waitFor([&] { return countInLogs(run, coreStarted) == 2; }));
+        // The entry is written after the core's start, so it is final once the launcher has ended.
+        EXPECT_TRUE(waitFor([&] { return processesNamed(bundle, "Quorbel").isEmpty(); }));
+    }
+
     LauncherRun run{QStringLiteral("~/Downloads")};
 };
 
@@ -155,9 +202,6 @@
     const QString installed = run.root() + QStringLiteral("/Applications/Quorbel.app");
     // An old install there, as the move replaces it.
     makeBundle(installed, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.quorbel.Quorbel")}});
-    // The launcher logs this line when it starts the core from installed; the count tells the
-    // first start (1) from the menu's start (2).
-    const QString coreStarted = QStringLiteral("Launching \"%1/Contents/Resources/QuorbelCore.app").arg(installed);
     // This answer makes the launcher move itself to installed, replacing the bundle made above.
     run.environment().insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("Move to Applications Folder"));
     ASSERT_EQ(run.run(), 0) << run.logLines().join(u'\n').toStdString();
@@ -170,37 +214,10 @@
     ASSERT_EQ(entries(run), QStringList{QStringLiteral("com.quorbel.Quorbel.desktop")});
     // X-Quorbel-Bundle names the bundle the entry belongs to, which must be the moved copy.
     EXPECT_EQ(entryValue(run, QStringLiteral("X-Quorbel-Bundle")), installed);
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entryFile(run)});
-    // waitForFinished also returns false when the program cannot be started, which is what the
-    // message points to.
-    ASSERT_TRUE(validate.waitForFinished(kTimeoutMs)) << "desktop-file-validate (desktop-file-utils) is needed";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    // The message on the line above is only built on failure, so this readAll still gets all of
-    // the tool's standard output; an empty result means it printed no warnings either.
-    EXPECT_EQ(validate.readAll(), QByteArray());
-    // Every installed icon must match the iconset PNG of the same size byte for byte; the size is
-    // printed on a mismatch.
-    for (const int size : kIconSizes)
-        EXPECT_EQ(readFile(iconFile(run, size)),
-                  readFile(installed + QStringLiteral("/Contents/Resources/AppIcon.iconset/icon_%1x%1.png").arg(size)))
-            << size;
+    ASSERT_NO_FATAL_FAILURE(checkEntryAndIcons(run, installed));
 
     // The menu's way of starting it: the installed launcher runs again.
-    ASSERT_EQ(countInLogs(run, coreStarted), 1);
-    // As in runCopy, the earlier core must be gone before the next launch.
-    ASSERT_TRUE(waitFor([&] { return processesNamed(QFileInfo(run.home()).path(), "QuorbelCore").isEmpty(); }));
-    QProcess gio;
-    gio.setProcessEnvironment(run.environment());
-    gio.setProcessChannelMode(QProcess::ForwardedChannels);
-    // gio launch runs the entry's Exec line the way a desktop menu does, with the scratch
-    // environment.
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile(run)});
-    ASSERT_TRUE(gio.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(gio.exitCode(), 0);
-    // A second coreStarted line shows that the menu launch ran the installed launcher, which
-    // started its own core.
-    EXPECT_TRUE(waitFor([&] { return countInLogs(run, coreStarted) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(installed));
     // Kept so that the next step can prove the file was rewritten.
     const QByteArray entryBefore = readFile(entryFile(run));
 
@@ -211,6 +228,11 @@
     EXPECT_EQ(entries(run), QStringList{QStringLiteral("com.quorbel.Quorbel.desktop")});
     EXPECT_EQ(entryValue(run, QStringLiteral("X-Quorbel-Bundle")), mine);
     EXPECT_NE(readFile(entryFile(run)), entryBefore);
+    // The rewritten entry and icons are as sound as the first ones, and the menu now starts this
+    // copy, which keeps the entry.
+    ASSERT_NO_FATAL_FAILURE(checkEntryAndIcons(run, mine));
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(mine));
+    EXPECT_EQ(entryValue(run, QStringLiteral("X-Quorbel-Bundle")), mine);
 
     // Gone: the next launch of any copy removes its entry and icons.
     ASSERT_TRUE(QDir(mine).removeRecursively());
